The network rule tests cover streams that have a source id, but no case has a stream without one. For such a stream, a restarted program must become a new stream in the file instead of continuing the old one. The stream type is also never varied, although it is part of a stream's identity. Nothing checks that the identity and the chosen action fit together after an instance is lost, or that a stream being read again ignores both the lost uid and the new one. Please cover these cases, so that a recording never silently joins or splits streams.

The tests here pin down two rules that a recording depends on. `continuationKey` decides whether a newly found instance belongs to a stream already in the file, and `resolvedAction` decides whether to open, reopen or ignore it. The header states both rules in prose. My question is which of those sentences could become false without any test failing.

The largest gap is the source id. The header says that a stream with a source id keeps its identity across restarts, while a stream without one is the same stream only as long as its uid is the same. The helper `gaze()` sets a source id, and the `restarted` stream in the key rows is a copy of it with a new uid and host name. The second half of the sentence is therefore not checked at all. If the key were built from the name, type and format even when the source id is empty, two unrelated programs with equal settings would end up in one stream of the file.

A smaller gap is in the key rows themselves. The header lists type among the fields that must match, next to name, channel count, format and rate. The row for another name is followed directly by the one for more channels, and type is never varied. Dropping type from the key would go unnoticed, so I add a row that starts from `restarted` and changes `type` to "Markers", with false as the expected result.

The third gap lies between the two functions. `actions` builds a `KnownStream` from the plain values of a row and passes it to `resolvedAction` with a uid, so `known` is a given there and never the result of comparing keys. Yet `known` means that the key was seen in this recording, so the outcome of a restart depends on both rules. I want a case that starts from two `ResolvedStream` values and ends at an action.

For that I add `restarts`, with the columns `first`, `second` and `action`. The situation is the same in each row: the inlet of `first` has lost it, and then `second` is found. If the two keys are equal, the test passes `KnownStream{true, false, first.uid}`. Otherwise it passes a default `KnownStream`, whose `known` is false, which is the state of a key not seen before. This is the smallest link between the rules, and it needs no network and no container of streams.

I considered adding a `first` column to the key rows instead. That would mean changing each existing row just to repeat `gaze()`, and it would still say nothing about the action. The combined test also covers the key for streams without a source id, because `Ignore` for the lost instance needs equal keys and `Open` for the restarted one needs different keys. So the key rows can keep their present shape.

Take the restart without a source id. The first stream has an empty `sourceId` and the uid "uid-1", and the second is equal except for "uid-2" and the host name "other-pc". The header makes the uid the identity here, so the keys differ, `known` stays false and the expected action is `Open`. If the key wrongly matched, `resolvedAction` would get a known stream that is not being read, with the lost uid "uid-1" and the found uid "uid-2". That is the same state as the existing row "back as a new instance", which yields `Reopen`, so the test would fail.

With the source id "tracker-7" in both instances, the same change of uid and host name gives equal keys, and the expected action is `Reopen`. If the restarted program sends 4 channels instead of 3, the keys differ and the action is `Open`, because the samples no longer fit the old stream. The lost instance itself is also found once with a source id and once without. Both times the keys are equal and the uid equals `lostUid`, so the result is `Ignore`.

The action rows get two more cases, for a stream that is being read again while `lostUid` still holds the uid of the earlier instance. The present rows with `reading` set to true leave `lostUid` empty, so they do not show which of the two values wins. With `lostUid` "u1", both "u1" and "u2" must give `Ignore`. The "u2" row matters most, since a rule that looked at `lostUid` before `reading` would answer `Reopen` and open a second inlet on a stream that already has one. Whether the recording clears `lostUid` after reopening still has to be checked, but the rule should hold either way.

There is one state I leave out on purpose: a known stream that is not being read and has no lost uid. The header does not say how that could arise, and I would have to guess the intended answer. A test should state the rule as it is written, not fix an accident of the implementation.

Two helpers in the anonymous namespace keep the rows short. `restartOf` takes a stream and returns it with the new uid and host name, and `withoutSourceId` returns `gaze()` with its source id cleared. The key rows set those same two fields by hand today, so I let `restarted` come from `restartOf(gaze())`. Its values stay "uid-2" and "other-pc", and the row for the restarted stream keeps its expected result of true. This way both tests share one meaning of a restart.

The comment at the top of the file describes the three functions one at a time, so it needs a sentence about the key and the action being checked together. The new slots `restarts_data` and `restarts` go into the class next to the others. `ResolvedStream` is already usable as a test column, as the `second` column shows, so nothing more has to be registered. The program itself does not change, and the expected results follow from the header's wording and the existing rows.

@@ -2,8 +2,9 @@
  * Checks the rules that decide what happens to a stream found on the network. Equal results of
  * continuationKey mean that a new instance goes on with the stream already in the file,
  * resolvedAction picks Open, Ignore or Reopen from what is known of the stream and the uid just
- * found, and uidOfInfoXml takes the uid out of the stream's XML. The functions get plain values,
- * so no network is needed.
+ * found, and uidOfInfoXml takes the uid out of the stream's XML. The key and the action are also
+ * checked together, for an instance that was lost and the one found next. The functions get plain
+ * values, so no network is needed.
  */
 #include "recording/networkrule.h"
 
@@ -29,6 +30,22 @@
     return stream;
 }
 
+// The program of the stream started again, here on another computer: a new uid and host name,
+// everything else as before.
+ResolvedStream restartOf(ResolvedStream stream)
+{
+    stream.uid = QStringLiteral("uid-2");
+    stream.hostname = QStringLiteral("other-pc");
+    return stream;
+}
+
+ResolvedStream withoutSourceId()
+{
+    ResolvedStream stream = gaze();
+    stream.sourceId.clear();
+    return stream;
+}
+
 } // namespace
 
 class TestNetworkRule : public QObject
@@ -39,6 +56,8 @@
     void keys();
     void actions_data();
     void actions();
+    void restarts_data();
+    void restarts();
     void uidOfXml();
 };
 
@@ -47,9 +66,7 @@
     // Whether a second instance continues the first one's stream of the file.
     QTest::addColumn<ResolvedStream>("second");
     QTest::addColumn<bool>("continues");
-    ResolvedStream restarted = gaze();
-    restarted.uid = QStringLiteral("uid-2");
-    restarted.hostname = QStringLiteral("other-pc");
+    const ResolvedStream restarted = restartOf(gaze());
     QTest::newRow("restarted: new uid, same source id") << restarted << true;
     // The rows from here on copy restarted, so beyond the new uid and host name, which may differ,
     // a single field breaks the match.
@@ -59,6 +76,9 @@
     ResolvedStream renamed = restarted;
     renamed.name = QStringLiteral("Gaze2");
     QTest::newRow("same source id, another name") << renamed << false;
+    ResolvedStream retyped = restarted;
+    retyped.type = QStringLiteral("Markers");
+    QTest::newRow("same source id, another type") << retyped << false;
     ResolvedStream wider = restarted;
     wider.channelCount = 4;
     QTest::newRow("same source id, more channels") << wider << false;
@@ -94,6 +114,11 @@
         << true << false << "u1" << "u1" << int(ResolvedAction::Ignore);
     QTest::newRow("back as a new instance")
         << true << false << "u1" << "u2" << int(ResolvedAction::Reopen);
+    // Read again while lostUid still names u1: reading decides, not lostUid.
+    QTest::newRow("read again, the lost instance still reported")
+        << true << true << "u1" << "u1" << int(ResolvedAction::Ignore);
+    QTest::newRow("read again, the instance that came back")
+        << true << true << "u1" << "u2" << int(ResolvedAction::Ignore);
 }
 
 void TestNetworkRule::actions()
@@ -106,6 +131,39 @@
     QCOMPARE(int(resolvedAction(KnownStream{known, reading, lostUid}, uid)), action);
 }
 
+// Both rules together: the inlet of first has lost it, then second is found. The key tells whether
+// second belongs to the stream of first, and the action follows from that and the uids.
+void TestNetworkRule::restarts_data()
+{
+    QTest::addColumn<ResolvedStream>("first");
+    QTest::addColumn<ResolvedStream>("second");
+    QTest::addColumn<int>("action");
+    QTest::newRow("source id, the lost instance")
+        << gaze() << gaze() << int(ResolvedAction::Ignore);
+    QTest::newRow("source id, restarted")
+        << gaze() << restartOf(gaze()) << int(ResolvedAction::Reopen);
+    ResolvedStream wider = restartOf(gaze());
+    wider.channelCount = 4;
+    QTest::newRow("source id, restarted with more channels")
+        << gaze() << wider << int(ResolvedAction::Open);
+    // Without a source id only the uid identifies the stream, so a restart makes a new one.
+    QTest::newRow("no source id, the lost instance")
+        << withoutSourceId() << withoutSourceId() << int(ResolvedAction::Ignore);
+    QTest::newRow("no source id, restarted")
+        << withoutSourceId() << restartOf(withoutSourceId()) << int(ResolvedAction::Open);
+}
+
+void TestNetworkRule::restarts()
+{
+    QFETCH(ResolvedStream, first);
+    QFETCH(ResolvedStream, second);
+    QFETCH(int, action);
+    KnownStream known; // a key not seen before
+    if (continuationKey(second) == continuationKey(first))
+        known = KnownStream{true, false, first.uid};
+    QCOMPARE(int(resolvedAction(known, second.uid)), action);
+}
+
 void TestNetworkRule::uidOfXml()
 {
     QCOMPARE(uidOfInfoXml(QStringLiteral("<info><name>a</name><uid>ab-12</uid></info>")),
